In the conversion context code, `zql_set_dynamic_zone_info` decides separately for the slots, the TIMESTAMP default flag and the DATE default flag whether it reads the pinned format set or the connection's own record. It also looks up the default texts by bare index, although a kind mapping stands a few lines above. Setting and releasing the formats each spell out the same three per-kind fields. Please rewrite this part so that the source is chosen once, the mapping is used throughout, and one place writes a format's fields. The resulting contexts must stay exactly as they are, because callers rely on them.

`zql_set_dynamic_zone_info` pins the connection's published format set and copies five formats into the context. When `zql_con_dtfmt_pin` returns null, which happens for a connection that has not published a set yet, it reads `con->dtfmt` directly. That one decision is taken three times: once for every slot inside the loop, once for `ts_fmt_is_default` and once for `date_fmt_is_default`. Each of them is a conditional on `set`, and the last two are nested inside a presence test and a cast, so they are hard to read.

The danger is that the three answers can drift apart. The slots and the two default flags have to describe the same source, because a flag says that a particular compiled format has the default text. If somebody adds another source, or another flag, they must repeat the same choice correctly in each expression. Nothing in the present shape says that these expressions belong together.

The indexing has a similar problem. `kConKind` translates the context's kind order into the connection's, because the two zoned kinds are swapped. The loop uses it, but the default checks read `dt_fmt_text[2]` and `dt_fmt_text[0]` directly. These indexes are right today, since `kConKind` maps the TIMESTAMP and DATE kinds to 2 and 0, but a reader has to work that out by hand.

I separate choosing the source from using it. A small `fmt_source` struct holds a pointer to the slot array and two booleans for the default texts, and `fmt_source_of` fills it either from the set or from the connection's record. After that, `zql_set_dynamic_zone_info` no longer asks where the formats came from. It still stores `set` in `dt_fmt_pin`, null included, because the release has to hand that pointer back to `zql_con_dtfmt_unpin`. `kConKind` moves to file scope so that both the source and the loop can use it.

One alternative is to build a temporary `zql_fmt_set` from the connection's record when nothing is published. That would give a single type to read from, but the set also carries a reference count, and a stack object that looks like a pinned set invites somebody to store its address in `dt_fmt_pin`. Another is an if/else with a full copy of the loop in each branch, which removes the conditionals but doubles the code. A struct that only borrows a pointer and two flags avoids both problems and allocates nothing.

The second helper, `set_fmt`, writes `dt_fmt`, `dt_fmt_slot` and `dt_fmt_set` for one kind from a slot. The set path calls it with the mapped slot and the release path calls it with null. This works because a slot of the connection may already be null today, and the loop passes it to `zql_dtfmt_compiled`, which is declared to give null when there is no compiled format. A released kind therefore still ends with two null pointers and a zero flag. The unpin still runs before the fields are cleared, and the release still resets the two default flags itself.

Take a connection with no published set, a compiled slot at `parsed[2]`, the text "YYYY-MM-DD HH24:MI:SS.FF" at index 2, a compiled slot at `parsed[0]` and the text "DD.MM.YYYY" at index 0. The present lines give `ts_fmt_is_default` 1 and `date_fmt_is_default` 0. The new lines compute `ts_default` true and `date_default` false, combine each with the presence flag, and store the same 1 and 0. If `parsed[2]` is null instead, the TIMESTAMP presence flag is 0, so `ts_fmt_is_default` is 0 in both versions even though the text matches. For the zoned kinds, context index 3 still takes connection slot 4, and context index 4 still takes slot 3.

There is one small difference in evaluation. Without a pinned set, the two `strcmp` calls now run even when the format concerned is not compiled, whereas today the presence test skips them. The result is still masked by that flag. Each comparison ends at the latest at the terminator of its literal, the longer of which is 24 characters, and the stored texts have 64 bytes each, so it cannot run past them. When a set is pinned, its stored flags are used and no text is compared, as before.

The function signatures stay the same, so callers that fill a context for a fetch, an output parameter or an object value need no change. A test should fill a context from a connection with a published set and from one without, using the same texts, and compare the slots, presence flags and default flags. It should use different formats for the two zoned kinds, so that a lost swap shows up. It should also cover a matching text without a compiled slot, and check that a release leaves every kind empty and `dt_fmt_pin` null.

@@ -4,6 +4,39 @@
 #include "zql/src/conv/zql_conv.h"
 #include "zql/src/core/zql_mdl.h"
 #include "zql/src/zql_handles.h"
+
+namespace {
+
+// The login stores its formats by the connection's kinds (DATE, TIME,
+// TIMESTAMP, TIMESTAMP WITH TIME ZONE, TIME WITH TIME ZONE); the context
+// orders the two zoned kinds the other way round.
+const int kConKind[ZQL_FMT_N] = {0, 1, 2, 4, 3};
+
+// Where a context takes its formats from: the slots by the connection's
+// kinds, and whether the TIMESTAMP and DATE texts are the default ones.
+struct fmt_source {
+  void *const *slot;
+  bool ts_default;
+  bool date_default;
+};
+
+// The pinned set, or the connection's own record when there is none.
+fmt_source fmt_source_of(const con_dtfmt *d, const zql_fmt_set *set) {
+  if (set) return {set->slot, set->ts_default != 0, set->date_default != 0};
+  return {d->parsed,
+          strcmp(d->dt_fmt_text[kConKind[ZQL_FMT_TIMESTAMP]], "YYYY-MM-DD HH24:MI:SS.FF") == 0,
+          strcmp(d->dt_fmt_text[kConKind[ZQL_FMT_DATE]], "YYYY-MM-DD") == 0};
+}
+
+// Points the context's format of kind k at a slot; a null slot empties it.
+void set_fmt(zone_info *ctx, int k, const void *slot) {
+  const void *f = zql_dtfmt_compiled(slot);
+  ctx->dt_fmt[k] = f;
+  ctx->dt_fmt_slot[k] = slot;
+  ctx->dt_fmt_set[k] = (udbyte)(f != nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,26 +76,12 @@
 void zql_set_dynamic_zone_info(zone_info *ctx, const dhcon *con, const dtype *col) {
   (void)col;
   if (con == nullptr) return;
-  // The login stores its formats by the connection's kinds (DATE, TIME,
-  // TIMESTAMP, TIMESTAMP WITH TIME ZONE, TIME WITH TIME ZONE); the context
-  // orders the two zoned kinds the other way round.
-  static const int kConKind[ZQL_FMT_N] = {0, 1, 2, 4, 3};
   const zql_fmt_set *set = zql_con_dtfmt_pin(&con->dtfmt);
+  const fmt_source src = fmt_source_of(&con->dtfmt, set);
   ctx->dt_fmt_pin = set;
-  for (int k = 0; k < ZQL_FMT_N; ++k) {
-    const void *slot = set ? set->slot[kConKind[k]] : con->dtfmt.parsed[kConKind[k]];
-    const void *f = zql_dtfmt_compiled(slot);
-    ctx->dt_fmt[k] = f;
-    ctx->dt_fmt_slot[k] = slot;
-    ctx->dt_fmt_set[k] = (udbyte)(f != nullptr);
-  }
-  ctx->ts_fmt_is_default =
-      (udbyte)(ctx->dt_fmt_set[ZQL_FMT_TIMESTAMP] &&
-               (set ? set->ts_default != 0
-                    : strcmp(con->dtfmt.dt_fmt_text[2], "YYYY-MM-DD HH24:MI:SS.FF") == 0));
-  ctx->date_fmt_is_default = (udbyte)(ctx->dt_fmt_set[ZQL_FMT_DATE] &&
-                                      (set ? set->date_default != 0
-                                           : strcmp(con->dtfmt.dt_fmt_text[0], "YYYY-MM-DD") == 0));
+  for (int k = 0; k < ZQL_FMT_N; ++k) set_fmt(ctx, k, src.slot[kConKind[k]]);
+  ctx->ts_fmt_is_default = (udbyte)(ctx->dt_fmt_set[ZQL_FMT_TIMESTAMP] && src.ts_default);
+  ctx->date_fmt_is_default = (udbyte)(ctx->dt_fmt_set[ZQL_FMT_DATE] && src.date_default);
   ctx->sess_tz = con->login.svr_tz;
   ctx->svr_compat_mode = con->compatible_mode;
 }
@@ -70,11 +89,7 @@
 void zql_release_dynamic_zone_info(zone_info *ctx, const dhcon *con) {
   if (con != nullptr) zql_con_dtfmt_unpin(&con->dtfmt, ctx->dt_fmt_pin);
   ctx->dt_fmt_pin = nullptr;
-  for (int k = 0; k < ZQL_FMT_N; ++k) {
-    ctx->dt_fmt_set[k] = 0;
-    ctx->dt_fmt[k] = nullptr;
-    ctx->dt_fmt_slot[k] = nullptr;
-  }
+  for (int k = 0; k < ZQL_FMT_N; ++k) set_fmt(ctx, k, nullptr);
   ctx->ts_fmt_is_default = 0;
   ctx->date_fmt_is_default = 0;
 }
